The keyboard focus tooltip test opens by spelling out the same construction steps for each of its three focusable widgets, with the show calls listed apart. Make that setup short enough to compare parents, geometries and focus policies at a glance, with the test's behaviour unchanged.

KeyboardFocusShowsTheTooltipAsThePointerDoes begins by building `field`, `editor` and `elsewhere`. Each one repeats the same three statements: construct with a parent, set the geometry, set the focus policy. Two `show()` calls then follow for `field` and `elsewhere`, while `editor` gets none because it becomes visible together with its parent `field`. What matters to the test is that `editor` sits inside `field` and that `field` takes `Qt::TabFocus` while the other two take `Qt::StrongFocus`. Those facts are spread over eleven lines, and a widget added later could easily miss its `show()`.

I put the repeated steps into a static helper on the fixture, next to the existing helper that advances `m_clock` by 600. It takes the parent, the geometry and the policy, shows the widget and returns it. A lambda inside the test would also work, but it would keep the construction details at the top of the test, which is where I want only the differences. I keep the helper to plain `QWidget` children that need a focus policy. Making it a template for other widget types would add generality that these three widgets do not need.

The one point to check is the order of the `show()` calls. Today `editor` is created while `field` is still hidden, and `field->show()` reveals both. With the helper, `field` is already visible when `editor` is created, so `editor` needs its own `show()`, which the helper always makes. The widgets are still constructed in the order `field`, `editor`, `elsewhere`, so the tab order stays as it is. All of them are still visible before `setActiveWindow` runs.

For example, `editor` has `field` as its parent, the geometry 2, 2, 60, 16 and `Qt::StrongFocus` under the present lines, and it has the same three values when they are passed as arguments. `elsewhere` likewise keeps 10, 10, 20, 20 under the window. The steps and expectations of the test need no change, and they already pin down the behaviour that depends on this setup.

@@ -255,6 +255,16 @@
         m_clock.advance(600);
     }
 
+    // Adds a child that takes the focus as the policy says. It is shown here because Qt keeps a
+    // child added to a visible parent hidden until then.
+    static QWidget* addFocusable(QWidget* parent, const QRect& geometry, Qt::FocusPolicy policy) {
+        auto* widget = new QWidget(parent);
+        widget->setGeometry(geometry);
+        widget->setFocusPolicy(policy);
+        widget->show();
+        return widget;
+    }
+
     ManualClock m_clock;
     std::unique_ptr<QWidget> m_window;
     QWidget* m_first = nullptr;
@@ -377,17 +387,9 @@
 // click or the window gives does not); the two count as one presence, so the tooltip goes only once
 // both have left.
 TEST_F(GlassTooltipBoardTest, KeyboardFocusShowsTheTooltipAsThePointerDoes) {
-    auto* field = new QWidget(m_window.get());
-    field->setGeometry(150, 100, 80, 20);
-    field->setFocusPolicy(Qt::TabFocus);
-    auto* editor = new QWidget(field);
-    editor->setGeometry(2, 2, 60, 16);
-    editor->setFocusPolicy(Qt::StrongFocus);
-    auto* elsewhere = new QWidget(m_window.get());
-    elsewhere->setGeometry(10, 10, 20, 20);
-    elsewhere->setFocusPolicy(Qt::StrongFocus);
-    field->show();
-    elsewhere->show();
+    QWidget* field = addFocusable(m_window.get(), {150, 100, 80, 20}, Qt::TabFocus);
+    QWidget* editor = addFocusable(field, {2, 2, 60, 16}, Qt::StrongFocus);
+    QWidget* elsewhere = addFocusable(m_window.get(), {10, 10, 20, 20}, Qt::StrongFocus);
     // Widgets receive focus events only in the active window, so it is activated before the steps
     // begin.
     QApplication::setActiveWindow(m_window.get());
